On a living connection, each served lane that ends makes the link take its mutex a second time and walk the remaining lanes, looking for the end of a drain that never began. The idle check likewise counts the shared objects even on the server's side, which never closes for want of use.

Please make these checks do their counting, walking and extra locking only where the result can matter. When links close, when death recipients are told and when a link leaves its group must stay as they are. Busy daemons repeat these checks constantly.

Two questions about the end of a link are asked far more often than they can be answered with yes. CloseIfUnused asks whether nothing is shared any more, and EndIfDrained asks whether a dead link has finished draining and may be mourned or removed from its group. Both gather their evidence first and test the cheap conditions afterwards. On a link in normal use the cheap conditions alone already settle the matter, so the gathering is wasted.

CloseIfUnused begins with Objects().Count() and only then looks at root_. On the server's side root_ is not null, so the condition is false whatever the count says. Count reads the object table's maps, which are guarded by that table's mutex, so it probably takes that mutex, and so do messages that carry objects. The function probably runs after each release as well, which makes this a steady cost on a daemon that passes objects around.

LaneEnded has the larger waste. It locks mutex_, finds the lane, erases it, unlocks, and then calls EndIfDrained in every case. EndIfDrained locks the same mutex again and evaluates none_of over served_ before it looks at dead_. On a living link no entry has draining set, so none_of never stops early and visits each remaining lane. This is not rare: the lane pool on the calling side closes lanes that have gone unused, with a first tidying delay of 500 ms, so lanes come and go while the connection lives.

Take a living link with 64 served lanes of which one ends. Today LaneEnded takes mutex_, erases the entry, releases the mutex, takes it again and walks 63 entries. The walk gives drained as true, but dead_ is false, so mourn is false, and mourned_ is false, so over is false. With the new code the ended lane was not draining and dead_ is false, so recheck stays false. The function is finished after one lock and no walk for a draining lane.

For CloseIfUnused I test root_ and IsEndedByUs() before counting. The first test is the existing condition, only moved forward. The second is safe because End accepts only the first reason: a later End(EndReason::CLOSED) on a link that already has one returns without effect. A server link with 5 objects given and 2 held counts them today and then does nothing. Afterwards it returns at once. A client link with 0 given and 0 held still ends with CLOSED.

For LaneEnded I decide while the mutex is still held whether the removal can have completed anything. There are only two ways in which it can. Either the removed lane was the last one draining, so that mourning may begin, or the link is dead and served_ has become empty, so that the link may leave its group. In any other case the answer is the same as before the removal, and whoever caused the earlier state has its own call to EndIfDrained.

The lane's draining flag has to be read before the erase, since the iterator is invalid afterwards. If the lane was draining, I look for another one that still is. That search normally stops at the first hit, so it stays cheap while many lanes drain. With three draining lanes, the first two to end now take the mutex once each, and only the third goes on to EndIfDrained. At present all three of them go there.

A lane that is not in served_ changes nothing, so LaneEnded can return right there. Today it still runs the drain check. That extra check can only find what the thread that made the condition true has found or is about to find, so leaving it out loses no mourning and no removal. The ended reference is still empty at that point, so the early return destroys nothing under the lock.

The order between LaneEnded and Mourn deserves care. If the last lane is erased before mourned_ is set, Mourn probably finds served_ empty under the same mutex and removes the link itself. If it is erased afterwards, dead_ and the empty served_ make recheck true, and EndIfDrained sees mourned_. One of the two always acts. Both may act when EndIfDrained gets the mutex only after Mourn, but that is possible today as well.

OnControlEnd currently calls EndIfDrained even when it has just marked lanes as draining. With such a lane listed, the call can only say that the drain is not over, unless the lanes have ended in the short gap since the unlock. In that case the last of them has already run the check from LaneEnded. So I call it only in the branch without a draining lane, where nobody else is sure to, and the deadline for the drain is scheduled as before in the other branch.

StopDraining is the fallback when a one-way request does not end. If mourning_ is already set, no lane was draining when it was set, and the flags have nothing left to clear. I return before the loop then. The removal check that is skipped is covered by the call that made the last condition true. When mourning has not begun, the flags are cleared and EndIfDrained runs exactly as today, so a request that hangs still cannot keep the recipients waiting.

In EndIfDrained itself I put none_of behind dead_ and !mourning_, so that short-circuit evaluation skips the walk once mourning has begun. That matters for a dead link whose synchronous requests return after the recipients are being told: only the test of mourned_ and served_ is still useful. The values of mourn and over are the same for every combination of the flags, because none_of has no side effects.

I considered keeping a count of draining lanes as a member, which would avoid even the short search. It would need a change to the class declaration and one more value to keep in step in several functions, and the flags already tell enough. I also leave the erase as it is and do not swap in the last element, because the order of served_ may influence which reason is reported when several lanes are overdue. That gain would be small in any case.

Tests should pin down the results and not the number of locks. A server link whose peer releases everything but the root must stay open, and a client link that shares nothing must close. After the peer goes with several one-way requests still running, recipients must be told once, after the last of them or at the deadline. A link whose last lane ends after the mourning must still leave its group, which EndAll on the group can show by returning true.

@@ -206,10 +206,15 @@
 
 void SocketLink::CloseIfUnused()
 {
+    // Only the client side closes when idle; a server keeps its root for new calls. A link that we
+    // have ended keeps its first reason. Neither needs the objects counted, and this runs with
+    // every release.
+    if (root_ != nullptr || IsEndedByUs()) {
+        return;
+    }
+    // Held 0 and given 0 ends the link with CLOSED, which End does not log.
     const ObjectTable::Sizes objects = Objects().Count();
-    // Only the client side closes when idle; a server keeps its root for new calls. Held 0 and
-    // given 0 ends the link with CLOSED, which End does not log.
-    if (root_ == nullptr && objects.given == 0 && objects.held == 0) {
+    if (objects.given == 0 && objects.held == 0) {
         End(EndReason::CLOSED);
     }
 }
@@ -416,11 +421,13 @@
             draining = draining || served.draining;
         }
     }
-    // This runs even while draining, so a link with no draining lane is mourned at once.
-    EndIfDrained();
     if (!draining) {
+        // No lane is going to report the end of a drain, so the link is mourned at once.
+        EndIfDrained();
         return;
     }
+    // Otherwise the last draining lane to end brings the mourning, through LaneEnded, or
+    // StopDraining does when the time is up.
     // The drain is cut off after limits_.unfinishedMessage, whatever is still in the lanes.
     Reactor::Get().RunAt(Clock::now() + limits_.unfinishedMessage, [link = wptr<SocketLink>(this)] {
         if (const sptr<SocketLink> alive = link.promote(); alive != nullptr) {
@@ -434,6 +441,11 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Mourning begins only when no lane drains any more, so there is nothing left to cut off.
+        // Whoever makes the last condition for leaving the group true sees to that as well.
+        if (mourning_) {
+            return;
+        }
         for (Served& served : served_) {
             served.draining = false;
         }
@@ -444,21 +456,31 @@
 void SocketLink::LaneEnded(const ServedLane& lane)
 {
     sptr<ServedLane> ended; // let go after the lock
+    bool recheck = false;
     {
         std::lock_guard lock(mutex_);
-        // Lanes are matched by address. A lane not found changes nothing, but the drain is still
-        // rechecked.
+        // Lanes are matched by address. A lane not found changes nothing, so nothing can be over
+        // because of it.
         const auto found =
             std::find_if(served_.begin(), served_.end(), [&lane](const Served& one) { return one.lane == &lane; });
-        if (found != served_.end()) {
-            ended = std::move(found->lane);
-            served_.erase(found);
-            // Each listed lane was counted once in load_->lanes, so removing it lowers the count
-            // once.
-            --load_->lanes;
-        }
-    }
-    EndIfDrained();
+        if (found == served_.end()) {
+            return;
+        }
+        const bool wasDraining = found->draining;
+        ended = std::move(found->lane);
+        served_.erase(found);
+        // Each listed lane was counted once in load_->lanes, so removing it lowers the count once.
+        --load_->lanes;
+        // Lanes come and go all the time while the link lives, and then there is nothing to check.
+        // Only the last draining lane can let the mourning begin, and only the last lane of a dead
+        // link can let it leave its group.
+        const bool lastDraining = wasDraining &&
+            std::none_of(served_.begin(), served_.end(), [](const Served& one) { return one.draining; });
+        recheck = lastDraining || (dead_ && served_.empty());
+    }
+    if (recheck) {
+        EndIfDrained();
+    }
 }
 
 void SocketLink::EndIfDrained()
@@ -467,11 +489,10 @@
     bool over = false;
     {
         std::lock_guard lock(mutex_);
-        const bool drained =
+        // mourning_ ensures Mourn is scheduled only once, and only when the link is dead and no
+        // lane drains. The lanes are walked last, and not at all once the mourning has begun.
+        mourn = dead_ && !mourning_ &&
             std::none_of(served_.begin(), served_.end(), [](const Served& one) { return one.draining; });
-        // mourning_ ensures Mourn is scheduled only once, and only when the link is dead and no
-        // lane drains.
-        mourn = dead_ && drained && !mourning_;
         mourning_ = mourning_ || mourn;
         // The link leaves its group only after Mourn has run and every served lane has ended.
         over = mourned_ && served_.empty();
